No end-to-end test shows that mirroring the camera reaches the recording. The blurred-background test only makes sure that the camera is not mirrored before its take starts, so a recording that ignored the setting would pass unnoticed. Add a case that makes a camera-only recording, turns mirroring on while the take is running, and checks the recorded frames. An early frame must show the camera's picture as the camera gave it, and the last frame must show it mirrored. The blurred-background test and the bubble test must keep all the checks they make today.

The existing end-to-end cases say little about mirroring. The blurred-background case asserts that `isFlipped()` is false just before it presses the record button, because it goes on to compare frames with an unmirrored photograph. That assertion protects the comparison, but it does not exercise the setting. If mirroring worked in the camera window's state and never reached the recorded frames, that case would still pass.

The appearance model offers `setFlipCameraEnabled`, and the camera window reports what it applied through `isFlipped()`. A test that stopped at `isFlipped()` would only check a flag. What the user cares about is the recorded picture, so the new case has to decode the uploaded take and look at its pixels, as the other cases do.

I turn mirroring on during the take instead of before it. One recording then holds both states, so the same take shows that the picture starts unmirrored and ends mirrored. Two separate recordings would need twice the time, and neither would show that a change reaches a take that is already running.

The picture decides how much the check is worth. The drawn scene of the generated camera moves, which makes a pixel comparison awkward. `SyntheticCameraOptions` has a `picture` field for a still image, so I paint one of 1280 x 720 pixels. It is dark at grey level 30, except for its upper left quarter, which is light at 220. No photograph has to be installed for this case.

A light quarter is better than a light half. With a light left half, a picture rotated by 180 degrees would look the same as a mirrored one. With one light corner, mirroring moves the light to the upper right, rotation moves it to the lower right, and turning the picture upside down moves it to the lower left. These four pictures all differ, so only the right one can satisfy the check.

The comparison uses the file's `difference` helper, which gives the mean difference of two pictures' grey levels over a rectangle. The scaled picture and its mirror image differ by 190 grey levels in the upper half of the screen and by nothing in the lower half, so their mean difference is 95. A faithful early frame therefore gives about 0 against the picture and about 95 against the mirror image. The video's own losses, and probably the control bar if it is recorded, move these values only a little.

I require twice the difference from the expected picture to be smaller than the difference from the other one. For a faithful frame that reads roughly 0 < 95 and holds. If the last frame were still unmirrored, it would read 190 < 0 and fail. A plain "less than" would be weaker. A blank frame of one grey level lies equally far from both pictures, and small noise could then tip a plain comparison either way. With the factor of two, a uniform frame at level 100 gives 165 < 82.5 and fails.

Under the present cases, a program that drops mirroring from the recorded picture gets through, because the blurred-background case records with `isFlipped()` false. Under the new case the same program produces a last frame with the light quarter still at the upper left, and the second expectation fails with the message that names the mirrored picture.

Timing needs some care. The case waits until the stand-in knows the stream and lets the take run for 2.5 seconds before it switches mirroring on. It then waits for `isFlipped()`, because the window applies appearance settings on a later turn of the main queue, and records for another 2.5 seconds. The frames are sampled at four a second, so the second sampled frame lies well before the switch and the last one well after it. I assert at least four frames, which guarantees that these are two different frames, and a take of this length should give many more.

The starting state must not depend on which case ran before. The appearance model and the camera window are shared through static accessors, so a blur chosen by another case probably survives in the same process. The new case therefore turns blur off, chooses no background and turns mirroring off. It waits until the window reports both `isFlipped()` and `backgroundEffectActive()` as false. At the end mirroring stays on, which is also the model's default value. The blurred-background case asserts its own unmirrored state before it records.

A third case that records a generated camera needs the same clean-up as the other two. Both existing cases define an identical local `Release` struct that takes the source from the camera window and lets the event loop run for 300 milliseconds. I move it to one `CameraRelease` type at namespace scope. Its place in each test matters: it must be declared after the camera, so that it is destroyed first and the window lets go before the camera disappears. The comment on the type says so, and each case declares it where its old struct stood.

The new case also needs the steps that bring up the camera-only recorder: send the message, wait for the overlay, click on the screen, and wait until the camera covers it and is ready. The blurred-background case has exactly this sequence, so I lift it into a fixture method, `showWholeScreenCamera`, with the same waits and the same conditions. The bubble case has a camera-only part too, but it checks the exact camera frame at that point, so I leave it alone.

A fatal assertion inside a helper only returns from that helper. After the call, both cases therefore check `HasFatalFailure()` and return, as they already do after `startProgram()`. Without that check, a camera that never appears would lead on to the record button and a chain of misleading failures. The blurred-background case keeps its `ASSERT_FALSE` on `isFlipped()` directly after this check, so none of its conditions is lost.

Like the other cases, the new one needs a microphone that hears a voice, because a silent one would stop the take with a question to the user. I keep those few lines in the test instead of moving them to the fixture. A shared tone player would have to be stopped before the private sound server in the teardown, and that is more machinery than this case needs. The header comment of the file gains a sentence about mirroring, since it describes what each recording shows.

@@ -7,7 +7,8 @@
 // uploaded like any recording, its bar naming the camera, and the next recording of a region
 // shows the camera at its own size again. With a photograph of a person as the camera's picture and
 // a blurred background chosen, the recorded frames show the person sharp and the crowd behind him
-// blurred.
+// blurred. Mirroring turned on in the middle of a camera-only take shows in its frames: the camera's
+// picture is as the camera gave it at first and mirrored at the end.
 
 #include "accountstandin.h"
 #include "app/appdelegate.h"
@@ -107,6 +108,17 @@
     return nullptr;
 }
 
+// Takes the generated camera from the camera window when a test ends: the camera must not go
+// while the window still runs it. Declared after the camera, so that it is destroyed first.
+struct CameraRelease
+{
+    ~CameraRelease()
+    {
+        CameraWiring::sharedWebcam()->setSource(std::nullopt);
+        qvtest::spin(300);
+    }
+};
+
 class CameraWindowEndToEndTest : public ::testing::Test
 {
 protected:
@@ -178,6 +190,26 @@
              QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
             paths << folder + QLatin1Char('/') + file;
         return paths;
+    }
+
+    // Opens the camera-only recorder and clicks the screen: the camera with the id covers all of
+    // it, ready to be recorded.
+    void showWholeScreenCamera(const QString &cameraID)
+    {
+        QVMessageManager::sharedManager().send(QStringLiteral("MSG_SHOW_CONTROL"),
+                                               QStringLiteral("CONTROL_WEBCAMRECORDER"));
+        ASSERT_TRUE(
+            qvtest::waitUntil([] { return visible<ScreencastOverlay>() != nullptr; }, 20000));
+        qvtest::spin(300);
+        click(QPoint(1500, 900));
+        const ScreencastWebcam *webcam = CameraWiring::sharedWebcam();
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] {
+                return webcam->isVisible()
+                    && webcam->cameraType() == qv::camera::CameraType::fullscreen
+                    && !webcam->isCameraHidden() && webcam->readyCameraSourceID() == cameraID;
+            },
+            20000));
     }
 
     // How many of the points (screen coordinates; the frame shows `region`) show the squares
@@ -274,15 +306,7 @@
     defaults.setString(QStringLiteral("screencast.audio"), QStringLiteral("cam_mic"));
     defaults.removeObject(QStringLiteral("defaultCamera"));
     defaults.removeObject(QStringLiteral("defaultCameraStyle"));
-    // The generated camera must not go while the camera window still runs it.
-    struct Release
-    {
-        ~Release()
-        {
-            CameraWiring::sharedWebcam()->setSource(std::nullopt);
-            qvtest::spin(300);
-        }
-    } release;
+    CameraRelease release;
 
     // A region is chosen: the camera shows in its bottom-left corner, beside the control bar.
     QVMessageManager::sharedManager().send(QStringLiteral("MSG_SHOW_CONTROL"),
@@ -444,6 +468,70 @@
     defaults.removeObject(QStringLiteral("screencast.snaptocorner"));
 }
 
+TEST_F(CameraWindowEndToEndTest, MirroringTurnedOnDuringATakeShowsInTheRecording)
+{
+    ASSERT_NE(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    ASSERT_TRUE(input.isValid());
+    // Light in its upper left quarter and dark elsewhere: mirrored, upside down or turned by half,
+    // it is another picture each time.
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(QColor(30, 30, 30));
+    QPainter(&picture).fillRect(0, 0, 640, 360, QColor(220, 220, 220));
+    qv::camera::SyntheticCameraOptions options;
+    options.sizes = {picture.size()};
+    options.picture = picture;
+    const auto camera = qv::camera::SyntheticCamera::add(QStringLiteral("test:mirror"),
+                                                         QStringLiteral("Mirror Camera"), options);
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    auto &defaults = qv::UserDefaults::standard();
+    defaults.setString(QStringLiteral("screencast.video"), QString());
+    defaults.setBool(QStringLiteral("screencast.recordCursor"), false);
+    const auto mic = qvtest::PrivatePulse::addMicrophone(QStringLiteral("mirror_mic"),
+                                                         QStringLiteral("MirrorMic"));
+    ASSERT_TRUE(mic);
+    qvtest::TonePlayer voice(mic->sink, 440, 0.4);
+    defaults.setString(QStringLiteral("screencast.audio"), QStringLiteral("mirror_mic"));
+    CameraRelease release;
+
+    // The plain picture to begin with, whatever was chosen before.
+    ScreencastWebcam *webcam = CameraWiring::sharedWebcam();
+    auto *model = CameraWiring::appearanceModel();
+    model->setBlur(false);
+    model->setNone(true);
+    model->setFlipCameraEnabled(false);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return !webcam->isFlipped() && !webcam->backgroundEffectActive(); }, 20000));
+
+    showWholeScreenCamera(camera->uniqueID());
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(webcam->isFlipped());
+    pressBarButton(QStringLiteral("record"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !uploads->streamCodes().isEmpty(); }, 30000));
+    qvtest::spin(2500);
+    model->setFlipCameraEnabled(true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return webcam->isFlipped(); }));
+    qvtest::spin(2500);
+    pressBarButton(QStringLiteral("finish"));
+    const QString code = uploads->streamCodes().first();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return uploads->streamCompletions(code) >= 1; }, 60000));
+    const QStringList frames = framesOf(code, QStringLiteral("mirror"));
+    ASSERT_GE(frames.size(), 4);
+
+    // Twice as near to the one picture as to the other: a blank frame is as far from both.
+    const QRect screen(0, 0, 1920, 1080);
+    const QImage plain = picture.scaled(screen.size());
+    const QImage mirrored = plain.mirrored(true, false);
+    const QImage first = QImage(frames.at(1)).scaled(screen.size());
+    const QImage last = QImage(frames.last()).scaled(screen.size());
+    EXPECT_LT(2 * difference(first, plain, screen), difference(first, mirrored, screen))
+        << "the picture as the camera gave it";
+    EXPECT_LT(2 * difference(last, mirrored, screen), difference(last, plain, screen))
+        << "the mirrored picture";
+}
+
 TEST_F(CameraWindowEndToEndTest, ABlurredBackgroundLeavesThePersonSharpInTheRecording)
 {
     ASSERT_NE(qgetenv("QT_QPA_PLATFORM"), "offscreen");
@@ -467,14 +555,7 @@
     ASSERT_TRUE(mic);
     qvtest::TonePlayer voice(mic->sink, 440, 0.4);
     defaults.setString(QStringLiteral("screencast.audio"), QStringLiteral("blur_mic"));
-    struct Release
-    {
-        ~Release()
-        {
-            CameraWiring::sharedWebcam()->setSource(std::nullopt);
-            qvtest::spin(300);
-        }
-    } release;
+    CameraRelease release;
 
     // Blur chosen as the effects panel chooses it.
     ScreencastWebcam *webcam = CameraWiring::sharedWebcam();
@@ -486,17 +567,9 @@
     model->setSelectedBackground(nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return webcam->backgroundEffectActive(); }, 20000));
 
-    QVMessageManager::sharedManager().send(QStringLiteral("MSG_SHOW_CONTROL"),
-                                           QStringLiteral("CONTROL_WEBCAMRECORDER"));
-    ASSERT_TRUE(qvtest::waitUntil([] { return visible<ScreencastOverlay>() != nullptr; }, 20000));
-    qvtest::spin(300);
-    click(QPoint(1500, 900));
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] {
-            return webcam->isVisible() && webcam->cameraType() == qv::camera::CameraType::fullscreen
-                && !webcam->isCameraHidden() && webcam->readyCameraSourceID() == camera->uniqueID();
-        },
-        20000));
+    showWholeScreenCamera(camera->uniqueID());
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(webcam->isFlipped());
     pressBarButton(QStringLiteral("record"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !uploads->streamCodes().isEmpty(); }, 30000));
